When the microphone rig fails, it does so silently or drastically. If the pipe cannot be opened, isOpen() is false and the reason is lost. If the reading end goes away, the next write can kill the whole test process through SIGPIPE, and any other write failure stops the sound without a word. Sound that does not fit into a full pipe vanishes unnoticed too. Please make these failures explain themselves in the test output, and let a vanished reader end only the microphone's stream. Otherwise a failing speech test points at the wrong component.

The microphone has three ways to fail, and none of them tells the person reading the test output what happened. The constructor calls ::open inside the member initialiser and keeps only the descriptor, so a failure shows up as m_fd being negative and nothing more. The thread's loop returns on any write error other than EAGAIN, without a message. EAGAIN itself is ignored, so sound lost to a full pipe leaves no trace. In a test rig this matters, because a speech test that hears nothing looks like a fault in the program under test.

The write error path also has a hole. The comment says that any other write error ends the thread, but writing to a pipe whose last reader has closed raises SIGPIPE before write returns EPIPE. The default action of SIGPIPE terminates the process, so the return is never reached in the most likely failure, unless something else in the process ignores or blocks the signal. I still have to check whether the rig does that, but the microphone should not depend on it.

I block SIGPIPE with pthread_sigmask at the start of run(), before the first write. The signal for a broken pipe is directed at the thread that writes, so blocking it there is enough: it stays pending on that thread and disappears when the thread ends, while write returns -1 with errno set to EPIPE. Setting SIGPIPE to SIG_IGN would also work, but it changes the disposition for the whole test process, which may start children that inherit it. MSG_NOSIGNAL is not an option, because it belongs to send on sockets and this is a pipe.

For the open failure, the message has to be built right after ::open. In the present initialiser, the temporary from toLocal8Bit() is destroyed before the constructor body runs, and the remaining members are initialised in between, so errno is not reliable by then. A small openPipe function in an anonymous namespace keeps the converted path in a local variable and copies errno first. The open flags stay the same, and so does the returned descriptor, so isOpen() and the check before starting the thread work as before. ENXIO gets its own wording, because the system text, "No such device or address", hides the usual cause, which is that nothing has the pipe open for reading.

Take a path of /tmp/mic where no such file exists. Under the present lines, m_fd becomes -1, no thread starts, and the output stays empty. Under the new lines, m_fd is still -1 and no thread starts, but there is a warning that names /tmp/mic and gives the system's text for ENOENT, normally "No such file or directory". If the pipe exists but has no reader, the warning says instead that nothing has it open for reading.

Lost sound needs more care, because write can also accept part of a block. A non-blocking write larger than PIPE_BUF may be cut short, and the present condition treats that as plain success. Suppose the thread stalls for 0.05 seconds: 2400 samples are due, which is 4800 bytes. If the pipe has room for 4096 bytes, write can return 4096, and the last 352 samples are gone. With the new lines, taken is 2048, and those of the 352 samples that are not zero are added to dropped. On EAGAIN, taken is 0 and the whole block is examined.

I count only samples that are not zero, because losing silence harms no test. The server probably does not read the pipe at every moment, and a warning about dropped silence would then be noise. I also report the total once, after the loop, rather than at each full write. The loop sleeps for 5 ms per pass, so a warning per pass could flood the output with hundreds of lines in a few seconds. The price is that the message does not say when the loss happened, which I accept for a rig whose runs are short. The dropped sound itself is still skipped, since written = due stays and retrying would delay everything after it.

The return on a write error becomes a break, so that the total of dropped samples is still reported when the stream ends early. The samples of the block whose write fails are not counted, because the write warning already says that no more sound is sent. isOpen() remains true after such an end, since it only tests m_fd. Changing m_fd from the thread would be a data race, because it is a plain int that other threads may read.

I use qWarning because the class already takes a QString, and test runs normally show Qt's messages. The error text comes from std::system_category(), which avoids the shared buffer that strerror may use. One consequence to check is teardown order: if the server stops before the microphone is destroyed, a write warning appears at the end of an otherwise good test. That is truthful, and probably rare.

Tests should pin down a few cases. A missing path should give isOpen() false and one warning that contains the path. Closing the only reader while the microphone runs should leave the process alive and produce the write warning. A reader that holds the pipe open without reading, while a loud voice is sung until the pipe overflows, should produce one warning about dropped samples when the microphone is destroyed. The same setup with no voice should produce none.

@@ -2,9 +2,12 @@
  * Writes a real-time stream of 16-bit samples into a pipe from a thread started in the constructor
  * and joined in the destructor. Each pass, the thread works out how many samples are due since it
  * began, fills them from the current voice under the mutex that sing and hush also take, and
- * writes them without blocking.
+ * writes them without blocking. A failed open, a failed write, and sound lost to a full pipe are
+ * reported as Qt warnings that begin with the thread's name.
  */
 #include "rig/PipeMicrophone.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,14 +15,40 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vocalyte::e2e {
 
-PipeMicrophone::PipeMicrophone(const QString& pipePath)
+namespace {
+
+/// The system's description of an errno value.
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+/// Opens the pipe for writing. On failure, warns with the path and the reason, and returns -1.
+int openPipe(const QString& pipePath) {
+    const QByteArray path = pipePath.toLocal8Bit();
     // The server holds the pipe open for reading, so this does not wait; a full pipe drops sound
     // instead of stalling the thread.
-    : m_fd(::open(pipePath.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // The system's text for ENXIO, "No such device or address", would hide the usual cause.
+        const std::string reason =
+            error == ENXIO ? "nothing has it open for reading" : errorText(error);
+        qWarning("rig.microphone: cannot open the pipe '%s': %s", qUtf8Printable(pipePath), reason.c_str());
+    }
+    return fd;
+}
+
+} // namespace
+
+PipeMicrophone::PipeMicrophone(const QString& pipePath)
+    : m_fd(openPipe(pipePath)) {
     // When the open fails, no thread starts and isOpen() is false.
     if (m_fd >= 0) {
         m_thread = std::thread([this] { run(); });
@@ -62,8 +91,17 @@
 
 void PipeMicrophone::run() {
     pthread_setname_np(pthread_self(), "rig.microphone");
+    // With SIGPIPE blocked on this thread, a write after the reader has gone fails with EPIPE
+    // instead of killing the whole test process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     const Clock::time_point begin = Clock::now();
     std::int64_t written = 0;
+    // Samples other than silence that a full pipe did not take.
+    std::int64_t dropped = 0;
     std::vector<std::int16_t> block;
     while (!m_stop) {
         // Counting samples from the thread's start keeps the stream at 48 kHz whatever the sleeps
@@ -84,12 +122,24 @@
         }
         // written advances even when the write is dropped, so lost sound is skipped, not delayed.
         written = due;
-        // A full pipe (EAGAIN) is ignored; any other write error ends the thread.
-        if (!block.empty() && ::write(m_fd, block.data(), block.size() * sizeof(std::int16_t)) < 0 &&
-            errno != EAGAIN) {
-            return;
+        const ssize_t bytes =
+            block.empty() ? 0 : ::write(m_fd, block.data(), block.size() * sizeof(std::int16_t));
+        // A full pipe (EAGAIN) only loses sound; any other write error ends the thread.
+        if (bytes < 0 && errno != EAGAIN) {
+            qWarning("rig.microphone: writing to the pipe failed, so no more sound is sent: %s",
+                     errorText(errno).c_str());
+            break;
         }
+        // A nearly full pipe may take only the first part of a long block; the rest is lost too.
+        const auto taken = std::max<ssize_t>(bytes, 0) / static_cast<ssize_t>(sizeof(std::int16_t));
+        dropped += std::count_if(block.begin() + taken, block.end(),
+                                 [](std::int16_t sample) { return sample != 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One total at the end, because a warning for each pass would flood the test's output.
+    if (dropped > 0) {
+        qWarning("rig.microphone: the pipe was full, so %lld samples of sound were dropped",
+                 static_cast<long long>(dropped));
     }
 }
 
